The outline distance tests leave gaps that could hide a wrong ground truth. They use only a square picture, so a mix-up of width and height would go unnoticed. The circle test ignores pixels at or beyond the reach, so a wrong infinity or sign there passes. No test compares a concave outline, or a single contour drawn the other way round, with an exact shape. Please cover a picture wider than it is high, check every pixel of the circle picture, and add a concave polygon traced in both directions, since other measurements rest on these distances.

OutlineDistances promises a signed distance for every pixel of a width × height picture, top row first, positive inside by nonzero winding, and ±infinity for pixels farther than the reach. It is the ground truth for renders of fonts and paths, so an error in it would probably look like an error in whatever is measured against it. The tests should therefore pin the whole promise, and at present they pin only parts of it.

The first gap is the picture size. Each call passes kSize for both width and height, and kSize is 48. With equal sides, an implementation that strides rows by height instead of width produces exactly the same array. Pixel (30, 24) sits at index 24 * 48 + 30 = 1182 under either rule, so no assertion can tell the two apart.

If the picture is 56 wide and 48 high, the same pixel belongs at index 24 * 56 + 30 = 1374. A stride by height would still put it at 1182, which a correct reader takes for pixel (6, 21). The distances then end up in the wrong places and the comparison with the formula fails. I keep the height at 48 and widen only the width, so the existing shapes stay where they are and none of them loses any of its band within the reach.

The second gap is in the circle test. Its loop compares a pixel only if the absolute value of truth is below kReach - 0.01, which is 2.99, and it has no else branch. Pixel (24, 24) lies about 0.36 from the centre (24.2, 23.7), so its true distance is about 14.64 and the loop says nothing about it. The result could be negative infinity, or a finite number, and the test would still pass. The rotated square test does check its far pixels, so the two loops differ in strictness for no good reason.

I could add an else branch to the circle loop, but then two nearly identical loops would have to be kept in step, and a concave case would need a third. One shared check, ExpectDistances, is the better choice. It takes the outline, the exact Shape and a tolerance, renders the picture at kWidth × kHeight, confirms the size of the array and visits each pixel. The square and circle tests then state only their shape and how close the outline is to it.

The delicate part is the boundary at the reach. The cubic circle deviates from the true one by up to about 2.7e-4 of the radius, so a pixel whose true distance is just under 3 may rightly be infinite, and one just over 3 may rightly be finite. Branching on truth would force me to leave out a strip around the reach, as the circle loop does now. I branch on the result instead. An infinite result requires the true distance to exceed kReach - tolerance and the sign to match; a finite result requires closeness to truth and a true distance of at most kReach + tolerance. No pixel is skipped, whichever way it falls.

For the square the tolerance remains 1e-9, as in the present EXPECT_NEAR. The switch to infinity now has that same 1e-9 of room, where today it is compared with kReach exactly. This only allows for rounding when a pixel lies practically at distance 3, and the distance comparison already grants as much. For the circle the tolerance stays 2.8e-4 * r, which is 0.0042 for the radius of 15. With that, pixel (24, 24) has to be positive infinity: a negative infinity fails the sign check, and a finite value of 2 fails the closeness check.

The square test also requires more than 400 pixels within the reach, which guards against a comparison that runs over nothing but infinities. I keep that requirement inside the shared check, so the circle gains it too. The circle's band is a ring between radii 12 and 18, with an area of about 565 pixels, so the limit holds with room to spare. The limit is also safe for the polygon, whose outline is longer than either of the others.

The third gap is the kind of outline. A square and a disc are both convex, and both are traced clockwise on screen in their comparisons. The nested squares do use a reversed contour, but only inside another one and only at a few sampled pixels. A single contour with winding −1 must be inside just as one with winding +1 is, because the rule is nonzero. I want this compared over a whole picture, together with a reflex corner.

The new polygon is a block from x = 8.3 to 50.7 and y = 7.6 to 36.4, with a V cut from the bottom up to (29.6, 17.2). Pixel (30, 24) lies in the V, about 4.8 from the nearer slanted edge, so it must be negative infinity although it is well within the bounding box. The right side at 50.7 puts part of the band in columns past 48, which makes use of the wider picture. PolygonShape takes the same corner list and accepts any winding, so one exact shape serves both directions. I give the corners fractional coordinates so that no pixel centre shares a row or column with a vertex; the case is about concavity and direction, not about ties at vertices.

The nested squares test reads the array by hand, with 24 * kSize + 24 and offsets from it. Those indices have to use kWidth once the picture is wider, otherwise they would read other pixels than the intended ones. The pixels and the expected values remain the same: the centre is infinite with a sign that depends on the inner square's direction, and the pixel seven to the right is near the inner edge.

Since the new check and the polygon's corner list work with std::vector directly, I include <vector> here instead of relying on the headers to bring it in. Nothing in the program itself needs to change: all the expectations follow from the documented contracts of OutlineDistances, PathOutline and Shape. A failure would therefore point to a real departure from those contracts, and the message gives the pixel at which it occurs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "outline.h"
 #include "shapes.h"
@@ -11,7 +12,9 @@
 namespace sdfgen {
 namespace {
 
-constexpr int32_t kSize = 48;
+// Wider than high, so that a mix-up of the two shows.
+constexpr int32_t kWidth = 56;
+constexpr int32_t kHeight = 48;
 constexpr double kReach = 3.0;
 
 // The square of RotatedSquare(cx, cy, half, angle) as a path, clockwise on screen when `turn` is 1.
@@ -28,6 +31,28 @@
     }
 }
 
+// Checks every pixel of the kWidth × kHeight picture of `o` against the exact `shape`: distances to
+// within `tolerance`, and beyond kReach infinities with the sign of their side.
+void ExpectDistances(const PathOutline& o, const Shape& shape, double tolerance) {
+    const std::vector<double> d = OutlineDistances(o, kWidth, kHeight, kReach);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    int near = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double truth = shape.Distance(x, y), got = d[static_cast<std::size_t>(y) * kWidth + x];
+            if (std::isinf(got)) {
+                EXPECT_GT(std::fabs(truth), kReach - tolerance) << x << ", " << y;
+                EXPECT_EQ(got > 0, truth > 0) << x << ", " << y;
+            } else {
+                EXPECT_NEAR(got, truth, tolerance) << x << ", " << y;
+                EXPECT_LE(std::fabs(truth), kReach + tolerance) << x << ", " << y;
+                ++near;
+            }
+        }
+    }
+    EXPECT_GT(near, 400);
+}
+
 TEST(OutlineDistances, OfARotatedSquareAreItsFormulas) {
     for (const double angle : {0.0, 0.3, 0.785, 2.0}) {
         PathOutline o;
@@ -36,20 +61,7 @@
         o.Finish();
         ASSERT_EQ(o.Contours().size(), 1u);
         const Shape square = RotatedSquare(23.6, 24.3, 11.5, angle);
-        const std::vector<double> d = OutlineDistances(o, kSize, kSize, kReach);
-        int near = 0;
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                const double truth = square.Distance(x, y), got = d[static_cast<std::size_t>(y) * kSize + x];
-                if (std::fabs(truth) <= kReach) {
-                    EXPECT_NEAR(got, truth, 1e-9) << x << ", " << y;
-                    ++near;
-                } else {
-                    EXPECT_TRUE(std::isinf(got) && (got > 0) == (truth > 0)) << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_GT(near, 400);
+        ExpectDistances(o, square, 1e-9);
     }
 }
 
@@ -64,14 +76,25 @@
     o.CubicTo(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
     o.Finish();
     const Shape disc = Disc(cx, cy, r);
-    const std::vector<double> d = OutlineDistances(o, kSize, kSize, kReach);
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            const double truth = disc.Distance(x, y);
-            if (std::fabs(truth) < kReach - 0.01) {
-                EXPECT_NEAR(d[static_cast<std::size_t>(y) * kSize + x], truth, 2.8e-4 * r);
-            }
+    ExpectDistances(o, disc, 2.8e-4 * r);
+}
+
+TEST(OutlineDistances, OfAConcavePolygonAreItsFormulasEitherWayRound) {
+    // A block with a V cut two thirds of the way up from its bottom side.
+    const std::vector<double> corners = {8.3, 7.6, 50.7, 7.6, 50.7, 36.4, 29.6, 17.2, 8.3, 36.4};
+    const Shape polygon = PolygonShape(corners);
+    const std::size_t n = corners.size() / 2;
+    for (const bool reversed : {false, true}) {
+        PathOutline o;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = 2 * (reversed ? n - 1 - k : k);
+            if (k == 0)
+                o.MoveTo(corners[i], corners[i + 1]);
+            else
+                o.LineTo(corners[i], corners[i + 1]);
         }
+        o.Finish();
+        ExpectDistances(o, polygon, 1e-9);
     }
 }
 
@@ -98,14 +121,14 @@
         AddSquare(o, 24.0, 24.0, 18.0, 0.2, 1);
         AddSquare(o, 24.0, 24.0, 8.0, 0.2, inner);
         o.Finish();
-        const std::vector<double> d = OutlineDistances(o, kSize, kSize, kReach);
-        const double centre = d[24 * kSize + 24], ring = d[24 * kSize + 24 + 13];
+        const std::vector<double> d = OutlineDistances(o, kWidth, kHeight, kReach);
+        const double centre = d[24 * kWidth + 24], ring = d[24 * kWidth + 24 + 13];
         EXPECT_TRUE(std::isinf(centre));
         EXPECT_EQ(centre > 0, inner > 0);
         EXPECT_GT(ring, 0);
         // Pixels near the inner square are within reach of it, inside it only when it is no hole.
-        EXPECT_NEAR(std::fabs(d[24 * kSize + 24 + 7]), 8.0 - 7.0 * std::cos(0.2), 0.2);
-        EXPECT_EQ(d[24 * kSize + 24 + 7] > 0, inner > 0);
+        EXPECT_NEAR(std::fabs(d[24 * kWidth + 24 + 7]), 8.0 - 7.0 * std::cos(0.2), 0.2);
+        EXPECT_EQ(d[24 * kWidth + 24 + 7] > 0, inner > 0);
     }
 }
 
